The desktop-key tests leave ordinary keyboard use unchecked. The dialog cases count button clicks but never look at whether the dialog closed or was accepted. Escape is missing, as are keypad Enter on OK and in a field, and Space on OK or in a field. For Shift+F10, no test covers a read-only field, nor that F10 alone opens no menu in a field. The LoRaWAN window's buttons are walked forwards with Tab but not backwards with Shift+Tab. Please cover these cases, so that a regression in everyday keys fails a test, and keep every present check.

The dialog cases put the focus on a named control, press one key, and compare the click counts of OK and Cancel with the expected numbers. That covers which button was pressed, but not what the user sees afterwards. Nothing looks at whether the dialog is still open or whether it was accepted.

The gap matters most for Escape. In Qt, a plain `QDialog` answers Escape by calling `reject()` directly, without clicking a button. A row for `"field"` with `Qt::Key_Escape` therefore has to expect 0 clicks on OK and 0 on Cancel. With the present two comparisons such a row would pass even if Escape did nothing at all, so adding the row alone would prove little.

I therefore want the loop to check the state of the dialog as well. The expected state follows from what each row already holds: a click on either button ends the dialog, Escape ends it too, and only a click on OK accepts it. Deriving this in the loop leaves the present rows as they are. An extra result column would mean rewriting all of them to state something that their click counts already imply.

Two inputs show the difference. For `"field"` with `Qt::Key_Space`, both counts are 0 and the key is not Escape, so `ends` is false and the dialog must still be visible. For `"field"` with `Qt::Key_Escape`, both counts are again 0, but `ends` is true, so the dialog must be hidden and its result must not be `QDialog::Accepted`. The present comparisons cannot tell these two outcomes apart.

`result()` needs some care, because a dialog that was never finished also reports 0, which equals `QDialog::Rejected`. Comparing the result with `Rejected` would therefore say nothing about a dialog that stayed open. I only ask whether the result is `Accepted`, and leave it to `isVisible()` to tell an open dialog from a rejected one.

The remaining new rows fill in combinations of keys that the table already uses. Keypad Enter is tried on Cancel only, so I add it on OK and in the field, where the dialog's default button should answer. Space is tried on Cancel only, so I add it on OK, and in the field, where it is ordinary text and must press nothing. Escape gets one row for each of the three focus targets, because a line edit and a button handle unknown keys in different code before the dialog receives them.

The context-menu test contains the same mechanism twice. Each half starts a zero timer, looks for the active popup, records something from it and closes it. One half records object names, the other looks for an action whose text starts with `&Paste`. Two more key presses in this style would mean two more copies of the lambda, so one helper in the fixture should do the key press and report what it found.

The two halves differ in one way that the helper has to respect: the field half waits 50 ms after the key press and the table half does not. The likely reason is that the table's menu runs its own event loop, while the standard menu of `QLineEdit` is shown with `popup()` and returns at once. Waiting in both cases is harmless. It is also necessary, because the timer's lambda writes into a local variable of the helper and has to run before the helper returns, also when no menu opens.

For the field, `QLineEdit` builds its standard menu according to whether the text can be changed. An editable field offers Undo, Cut, Copy, Paste and the rest, while a read-only field keeps Copy and leaves Paste out. With `read_only` false I expect both `&Copy` and `&Paste` in the texts; with true I expect `&Copy` and no `&Paste`. Requiring Copy in both cases matters, because otherwise a menu that never opened would satisfy the read-only case.

F10 without Shift belongs in the same loop, because a handler that forgets to test the modifier would pass every present check. The helper returns an empty action list when no popup is active, so one assertion covers it. I press plain F10 before Shift+F10, so that no earlier popup has had a chance to disturb the window's activation. I leave the device table out of this check, since a view that starts editing on key presses may have its own answer to a function key, and that would first have to be checked.

Each field case gets its own `OkCancel`, shown and activated afresh. Reusing one dialog and switching `setReadOnly` would be shorter, but some platform plugins move the focus window to a popup and may not hand it back when the popup closes. A fresh dialog with `qWaitForWindowActive` repeats the steps that the test already takes after the table's menu has closed.

The Tab test starts at `Btn_Memory_Map` and records nine stops, ending in `ASG_LoRaWAN_Device_List`. The way back is a separate path for the user, so I start at `Btn_Cancel` and press Backtab with Shift seven times. The expected stops are the forward list reversed, from `Btn_OK` to `Btn_InsRow`. I use `Qt::Key_Backtab` because Qt normally reports that key for Shift+Tab on a real keyboard.

I choose both ends of that walk deliberately. The device table is a poor start, because a rule table uses Tab as a spreadsheet does, so Shift+Tab there probably moves between cells. I also stop at `Btn_InsRow` and not at `Btn_Memory_Map`: the forward walk gives the latter its focus with `setFocus`, so it does not show that the key itself can reach it. The buttons from `Btn_InsRow` to `Btn_OK` are all reached by Tab today, so each of them accepts keyboard focus.

The present expectations all stay: the five dialog rows, the `PM_Device_Keys` name, the `MI_Generate_Keys` action, Paste in an editable field and the forward order. The opening comment names only Enter and Shift+F10, so it should now mention the other keys too, and the comment over the Tab test should mention the way back. The program itself needs no change, because the new expectations follow from standard Qt behaviour and from the order that the forward walk already fixes.

@@ -1,4 +1,5 @@
-// Keys every desktop program answers alike: Enter on a focused button, Shift+F10 for the context menu.
+// Keys every desktop program answers alike: Enter, Space and Escape in a dialog, Shift+F10 for the context menu,
+// Tab and Shift+Tab through the buttons.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -53,6 +54,14 @@
         // Elsewhere Enter still presses the dialog's default button.
         {"field", Qt::Key_Return, {}, 1, 0},
         {"Btn_Cancel", Qt::Key_Space, {}, 0, 1},
+        {"Btn_OK", Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {"field", Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {"Btn_OK", Qt::Key_Space, {}, 1, 0},
+        // In a field Space is text. Escape rejects the dialog from each control and presses no button.
+        {"field", Qt::Key_Space, {}, 0, 0},
+        {"field", Qt::Key_Escape, {}, 0, 0},
+        {"Btn_OK", Qt::Key_Escape, {}, 0, 0},
+        {"Btn_Cancel", Qt::Key_Escape, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " " + std::to_string(c.key));
@@ -68,12 +77,42 @@
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(ok.count(), c.ok_clicks);
         EXPECT_EQ(cancel.count(), c.cancel_clicks);
+        // Either button and Escape end the dialog, and only OK accepts it.
+        const bool ends = c.ok_clicks + c.cancel_clicks > 0 || c.key == Qt::Key_Escape;
+        EXPECT_EQ(dialog.isVisible(), !ends);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.ok_clicks > 0);
     }
 }
 
 // Shift+F10 asks for the same menu as the Menu key, where the keyboard is: a field's edit menu, and in a table
 // the menu of the current cell, as a right click on that cell would.
-class ContextMenuKeyTest : public test::EditingWindowTest<TFLoRaWAN_Gateway> {};
+class ContextMenuKeyTest : public test::EditingWindowTest<TFLoRaWAN_Gateway> {
+protected:
+    // What a popup menu held when it opened; all empty when none did.
+    struct Menu {
+        QString name;
+        QStringList actions; // object names
+        QString texts;       // one line per action
+    };
+    // Presses F10 with `modifiers` on `target` and closes the menu that opens. The wait is for a menu that does
+    // not run an event loop of its own, and for none at all.
+    static Menu press_f10(QWidget* target, Qt::KeyboardModifiers modifiers) {
+        Menu seen;
+        QTimer::singleShot(0, [&seen] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                seen.name = menu->objectName();
+                for (QAction* a : menu->actions()) {
+                    seen.actions << a->objectName();
+                    seen.texts += a->text() + '\n';
+                }
+                menu->close();
+            }
+        });
+        QTest::keyClick(target, Qt::Key_F10, modifiers);
+        QTest::qWait(50);
+        return seen;
+    }
+};
 
 TEST_F(ContextMenuKeyTest, ShiftF10OpensTheMenuOfTheFocusedControl) {
     window->show();
@@ -83,42 +122,29 @@
     RuleTableView* devices = window->ASG_LoRaWAN_Device_List;
     devices->setFocus();
     devices->set_current_cell(3, dev_col::AppKey);
-    QString menu_name;
-    QStringList actions;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu_name = menu->objectName();
-            for (QAction* a : menu->actions())
-                actions << a->objectName();
-            menu->close();
-        }
-    });
-    QTest::keyClick(devices, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(menu_name, "PM_Device_Keys");
-    EXPECT_TRUE(actions.contains("MI_Generate_Keys")) << actions.join(",").toStdString();
+    const Menu keys = press_f10(devices, Qt::ShiftModifier);
+    EXPECT_EQ(keys.name, "PM_Device_Keys");
+    EXPECT_TRUE(keys.actions.contains("MI_Generate_Keys")) << keys.actions.join(",").toStdString();
 
-    // A field: its edit menu.
-    OkCancel dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* field = dialog.field;
-    field->setFocus();
-    bool edit_menu = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                edit_menu = edit_menu || a->text().startsWith("&Paste");
-            menu->close();
-        }
-    });
-    QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(50);
-    EXPECT_TRUE(edit_menu);
+    // A field: its edit menu, with Paste only where the text can be changed. F10 alone opens none.
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only field" : "editable field");
+        OkCancel dialog;
+        dialog.field->setReadOnly(read_only);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.field->setFocus();
+        EXPECT_TRUE(press_f10(dialog.field, Qt::NoModifier).actions.isEmpty());
+        const Menu edit = press_f10(dialog.field, Qt::ShiftModifier);
+        EXPECT_TRUE(edit.texts.contains("&Copy")) << edit.texts.toStdString();
+        EXPECT_EQ(edit.texts.contains("&Paste"), !read_only) << edit.texts.toStdString();
+    }
 }
 
 // Tab walks the LoRaWAN window's buttons in the order they stand, from the map's buttons over the row buttons to
-// OK and Cancel, and back into the device table.
+// OK and Cancel, and back into the device table. Shift+Tab walks the same way back, from Cancel to the first
+// row button.
 TEST_F(ContextMenuKeyTest, TabWalksTheButtonsInTheirOrder) {
     window->show();
     window->activateWindow();
@@ -131,6 +157,15 @@
     }
     EXPECT_EQ(walked.join(' ').toStdString(), "Btn_InsRow Btn_DelRow Btn_CopyRow Btn_PasteRow Btn_Import Btn_Export "
                                               "Btn_OK Btn_Cancel ASG_LoRaWAN_Device_List");
+
+    walked.clear();
+    window->Btn_Cancel->setFocus(Qt::BacktabFocusReason);
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(walked.join(' ').toStdString(),
+              "Btn_OK Btn_Export Btn_Import Btn_PasteRow Btn_CopyRow Btn_DelRow Btn_InsRow");
 }
 
 } // namespace
